Catalogue search fails on some texts it should simply answer. A text with bytes that are not UTF-8, such as "caf\xE9 bar" pasted from a Latin-1 source, is split into characters differently from how LIKE splits it, and the index query built from it can be refused. A text holding a NUL cuts that query off in the middle. The caller then gets a database error instead of results. Such texts should get the answer the plain LIKE query gives, including LIKE ending its pattern at a NUL. Searches for well-formed text must keep their results.

The search has two halves that have to agree about what a character is. LIKE decides which paths match, and the trigram index only proposes candidates. That works as long as the trigrams asked of the index are ones every matching path really holds. `runs_of` is where the typed text is cut into characters, so any disagreement with SQLite starts there and spreads into each index query built from the result.

Today `runs_of` trusts the lead byte. `utf8_length` turns it into a length of 1 to 4, and the slot takes that many bytes, limited only by the end of the text. Nothing checks that the following bytes are continuation bytes. SQLite reads differently: a byte from 0xC0 up takes the continuation bytes that really follow it, and any other byte stands alone. For well-formed UTF-8 the two readings are the same, which is why the difference is easy to overlook.

Take the text "caf\xE9 bar", where \xE9 is a Latin-1 letter. `utf8_length` returns 3 for that byte, so the present slots are c, a, f, one slot holding \xE9, the space and b, and then a and r. That is six slots, giving the groups "caf" and "\xE9 bar". The second is meant to be one trigram, but SQLite reads five characters in it, which makes three trigrams. The index keeps no positions, so FTS5 refuses a phrase of several trigrams and the search ends in an exception.

A wildcard can disappear the same way. In "IMG\xC3%jpg" the byte \xC3 claims two bytes and takes the "%" with it, so the user's wildcard becomes part of a literal. LIKE would still see the wildcard there. The index query and the rule it is supposed to serve therefore describe two different patterns.

The NUL is a separate fault with the same origin. For "ab\0cd" the present loop makes five slots, one of them the NUL itself, and the first group is "ab\0". `match_query` quotes it faithfully, but FTS5 reads its query as a C string and gets only an open parenthesis, an open quote and "ab". That is an unterminated string, so it is an error again. LIKE has no trouble with this text: it reads the pattern as "%ab" and stops.

These failures matter because the text comes from outside. The catalogue server hands its request's text straight to `search`, and a database `Error` is treated as a failure of the agent rather than as a search that finds little. The panel's convention is to answer such an exception with status 500, which is a poor reply to an oddly encoded word.

I could refuse such texts with a `UserError`, but the plain query accepts them and has a defined answer for them, and the search promises exactly that answer. Replacing broken bytes before building the pattern would change what LIKE compares. Falling back to the full walk for any unsound text would be correct, but it would give up the index even when most of the text is perfectly usable. I prefer to correct the reading and keep the sound parts.

So `char_at` finds the bounds of a character the way SQLite does and also reports whether its bytes are well-formed. A sound character stays a literal. A broken one becomes an empty slot, the same thing "_" already becomes. This is safe because LIKE consumes exactly one character of the path for either of them, so the slot keeps its place while claiming nothing about its content. The pattern given to LIKE is untouched, and LIKE still has the last word on each candidate.

With the new reading, "caf\xE9 bar" gives c, a, f, an empty slot, then the space, b, a and r. The trigrams asked for are "caf", " ba" and "bar", each of exactly three characters, so the query is valid. A path "café bar" in proper UTF-8 becomes a candidate, and LIKE then turns it down, because the lone byte does not equal the real letter. That is the plain query's verdict too, so the answer is an ordinary empty list rather than an exception.

For "ab\0cd", `runs_of` now ends the text at the NUL, leaving the two literals a and b. They go through the existing handling for two characters in a row. The pattern itself keeps its full bytes, and LIKE reads it as "%ab", so only paths or names ending in "ab" match. I keep that meaning on purpose: treating the text as "%ab%" might look friendlier, but it would differ from the plain query.

Well-formedness needs more than a byte count. `sound_length` gives no length to continuation bytes, to 0xC0 and 0xC1, or to leads from 0xF5 up, and `sound_second` rejects the second bytes that would encode overlong forms, surrogates or numbers beyond U+10FFFF. SQLite maps several of these to a replacement character. I could imitate that mapping and search for it, but an empty slot is correct without depending on those details.

Some texts become too vague to narrow. Two broken characters next to one literal make a stretch of three slots with two unknowns, and `fitting_trigrams` already returns nothing unless exactly one slot is open. A text of broken characters alone yields no groups, which the search already has to cope with because a lone "_" does the same. These searches cost more, but they give the right answer.

`next_chars` also uses the lead-byte length, on terms from the index's own vocabulary. Those terms are written by the tokenizer, so their characters should have the continuation bytes their lead promises, and `char_at` should give the same bytes there. Using it in both places leaves one definition of a character's bounds and lets `utf8_length` go. The comments that speak only of "_" also have to mention broken characters, otherwise they would be false.

A test should compare `search` with the plain LIKE query, as the search tests already do for other texts. Useful cases are a lone Latin-1 byte in the middle of a text, a lead byte directly before "%" and before "_", a text cut inside its last character, stray continuation bytes, and a NUL at the start, in the middle and at the end. The NUL cases should include a path that ends in the text before the NUL and one that merely contains it, because only the first may be found. Proper accented text belongs beside them, to pin down that sound characters are still literals.

@@ -11,6 +11,11 @@
 // through the index: every trigram that could hold them is looked up in the
 // index's sorted vocabulary, and a path must hold one of them. Paths of fewer
 // than five characters may escape that; a small index finds those.
+//
+// A text need not be sound: it may hold bytes that are not UTF-8 (pasted from
+// another encoding, or cut inside a character) or a NUL, where LIKE stops
+// reading. The text is split into characters exactly as SQLite splits it; a
+// broken one counts as "_" for the index, and LIKE alone judges it.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -49,25 +54,69 @@
   return sqlite3_column_type(st, col) == SQLITE_NULL ? -HUGE_VAL : sqlite3_column_double(st, col);
 }
 
-// One character of the typed text: a literal (UTF-8), or "_" (any one).
+// One character of the typed text: a literal (well-formed UTF-8), or an open
+// one: "_", or a character whose bytes are broken. The index is not asked for
+// an open one, only for what stands around it.
 struct Slot {
-  std::string ch;  // empty for "_"
+  std::string ch;  // empty for an open one
   bool any() const { return ch.empty(); }
 };
 using Run = std::vector<Slot>;  // the text between two "%"
 
-std::size_t utf8_length(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
-
-std::vector<Run> runs_of(const std::string& text) {
+// One character where it stands in a text: its bytes, and whether they are
+// well-formed UTF-8.
+struct Char {
+  std::string_view bytes;
+  bool sound;
+};
+
+// Bytes of a well-formed character with this lead byte; 0 when none starts so.
+std::size_t sound_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // a continuation byte, or an overlong form of ASCII
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;  // from 0xF5 on: past U+10FFFF
+}
+
+// Whether this continuation byte may come second after the lead byte.
+bool sound_second(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;  // below: an overlong form
+  if (lead == 0xED) return second < 0xA0;   // above: a surrogate
+  if (lead == 0xF0) return second >= 0x90;  // below: an overlong form
+  if (lead == 0xF4) return second < 0x90;   // above: past U+10FFFF
+  return true;
+}
+
+// The character at `at`, with the bounds SQLite gives it in LIKE and in the
+// tokenizer alike: a lead byte takes the continuation bytes that follow it, be
+// they too few or too many, and any other byte stands alone.
+Char char_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(at);
+  std::size_t end = at + 1;
+  if (lead >= 0xC0)
+    while (end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+  const std::size_t n = end - at;
+  const bool sound = n == sound_length(lead) && (n == 1 || sound_second(lead, byte(at + 1)));
+  return {text.substr(at, n), sound};
+}
+
+// The text as LIKE reads it: it ends at the first NUL, and a broken character
+// stands for one character of the path, as "_" does.
+std::vector<Run> runs_of(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
   std::vector<Run> runs(1);
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = std::min(utf8_length(static_cast<unsigned char>(text[i])), text.size() - i);
-    if (text[i] == '%') {
+    const Char c = char_at(text, i);
+    if (c.bytes == "%") {
       runs.emplace_back();
+    } else if (c.bytes == "_" || !c.sound) {
+      runs.back().push_back(Slot{});
     } else {
-      runs.back().push_back({text[i] == '_' ? std::string() : text.substr(i, n)});
+      runs.back().push_back({std::string(c.bytes)});
     }
-    i += n;
+    i += c.bytes.size();
   }
   return runs;
 }
@@ -83,17 +132,17 @@
   std::string from = prefix;
   while (auto term = seek(from)) {
     if (term->size() <= prefix.size() || term->compare(0, prefix.size(), prefix) != 0) break;
-    const auto at = prefix.size();
-    out.push_back(term->substr(at, utf8_length(static_cast<unsigned char>((*term)[at]))));
+    out.emplace_back(char_at(*term, prefix.size()).bytes);
     from = prefix + out.back() + "\xff";  // past every trigram that goes on with it
   }
   return out;
 }
 
-// The trigrams that fit three slots of which exactly one is "_", as index
-// phrases (the index folds their case itself). Nothing when the slots do not
-// fit that shape, or when the "_" follows a literal that is not ASCII: the
-// vocabulary holds its folded form, which only the tokenizer knows.
+// The trigrams that fit three slots of which exactly one is open ("_" or a
+// broken character), as index phrases (the index folds their case itself).
+// Nothing when the slots do not fit that shape, or when the open one follows a
+// literal that is not ASCII: the vocabulary holds its folded form, which only
+// the tokenizer knows.
 std::optional<std::vector<std::string>> fitting_trigrams(const std::array<Slot, 3>& slots, const Seek& seek,
                                                          const std::function<const std::vector<std::string>&()>& leading) {
   const auto holes = std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.any(); });
@@ -116,7 +165,8 @@
 
 // Trigrams that a path matching the text must hold: one of each group (paths
 // of fewer than five characters may hold none and are found apart). No
-// groups: the index cannot narrow the search.
+// groups: the index cannot narrow the search (a text of "_" or of broken
+// characters alone, say).
 std::vector<std::vector<std::string>> trigram_groups(const std::string& text, const Seek& seek) {
   const auto runs = runs_of(text);
   std::vector<std::vector<std::string>> exact, loose;
@@ -157,7 +207,9 @@
   return loose;
 }
 
-// The FTS5 query: every group, each as any one of its trigrams.
+// The FTS5 query: every group, each as any one of its trigrams. FTS5 reads it
+// up to a NUL, and an index without positions refuses a phrase of more than
+// one trigram; runs_of() keeps both out, whatever bytes were typed.
 std::string match_query(const std::vector<std::vector<std::string>>& groups) {
   std::string query;
   for (const auto& group : groups) {
@@ -176,7 +228,7 @@
 // present is checked by the query, name or path LIKE here, and the drive row
 // must exist (drives are few; their ids are held sorted).
 struct RowTest {
-  std::string pattern;
+  std::string pattern;  // as typed, between "%"; LIKE reads it up to a NUL
   std::vector<std::string> drives;
 
   bool like(sqlite3_stmt* st, int col) const {
